The TreeGridLayout tests never lay out a tree from text in memory, although `fromTreeText` is public and promises the same text as the .tre file. The exact cells are also spelled out only for trees of one and three leaves on a 2 x 2 grid, so two leaves sharing a cell of a larger grid could go unnoticed. Please cover the in-memory route for good, malformed and very deep trees. Also check on several grid sizes that each leaf gets its own cell inside the chosen grid. Existing checks must stay.

`TreeGridLayout` has two public ways in. The constructor takes a tree path and an output path, and `fromTreeText` takes the tree itself and writes no file. Its contract is that `ok()` tells whether `gridText()` holds the .tre file's text. The placement loop, the rejection loop and the deep chain test all build the layout from paths, so none of them exercises that second contract.

The second gap is in what the placement cases pin down. One case puts three leaves on a 2 x 2 grid and the other puts a single leaf there. Those exact strings are good checks, but both stay on the smallest grid. The grid-size table expects 6 x 4 for 20 leaves, and no placement case shows 20 leaves actually landing on such a grid. A placement that ran past the fourth row, or used one cell twice, would pass both placement cases.

For the in-memory route, the simplest strong check is to reuse the inputs that already exist. In the placement loop each case holds a tree and its expected grid text, so I can pass `c.tree` to `fromTreeText` and compare `gridText()` with the same `c.grid`. The three-leaf tree must then give "3 2", followed by "1 0 0", "0 0 1" and "2 1 1", whether the text comes from the file or from memory. A separate test with its own copies of the trees would say the same thing twice, and the two tables could drift apart.

The same reasoning applies to malformed trees. The rejection loop writes each text to a file and expects `ok()` to be false. I add the same expectation for `fromTreeText` on the same text. For the input "0 0\n", the present lines prove only that the constructor refuses it, while the new lines also require a refusal when no file is involved. I do not assert anything about `gridText()` after a failure, because the contract only says that `ok()` tells whether the text is valid.

I also want one more exact placement, where the grid is completely full. Four leaves on 2 x 2 suit this, and their cells can be derived from the existing case. The three-leaf case fixes the first three cells as (0, 0), (0, 1) and (1, 1), so the fourth leaf can only take (1, 0). I give the tree two inner nodes with two leaves each and shuffled items 3, 1, 0, 2. The expected text is therefore "4 2", then "3 0 0", "1 0 1", "0 1 1" and "2 1 0". This also shows a depth-first walk going into both subtrees of the root.

That case relies on four leaves getting a 2 x 2 grid, so I put the same size in the `chooseGrid` table. If the choice of grid ever changes, that row fails next to the placement case, and the cause is easier to find. The row belongs there on its own merits too, since it is a grid with no cell left over, unlike the rows for 20, 10 and 7 leaves.

For larger grids I do not want to write out coordinates by hand. They depend on the order in which `GridCurve` visits the cells, and copying whatever it produces today into a table would test nothing I have reasoned out. I check properties instead. The layout's columns and rows must match `chooseGrid` for the same leaf count and tolerance, and the header line must give the count and the width. Each x must lie within the columns, each y within the rows, and no cell may occur twice.

I considered also requiring each pair of successive leaves to sit in cells that share an edge. The class does aim for neighbouring cells, but the precise guarantee about steps belongs to the curve and is probably better tested there. Distinct cells inside the bounds follow directly from placing leaves along a curve through the grid, so that is the level I settle on here.

These checks need trees of several sizes, and the deep chain test already builds one for any leaf count of two or more. Its loop gives every inner node one leaf and the rest of the chain. I move that loop into a helper at the top, so the new test and the deep chain test share it. For three leaves it gives the header "5 3", the root line "0 -1 3 -1", then "1 0 1 0", "2 0 2 -1", "3 2 1 1" and "4 2 1 2". Depth-first order therefore meets items 0, 1 and 2 in ascending order. One leaf is outside what the helper can build, because its root always has item -1, so its comment states the limit.

I choose 2, 7, 10, 16 and 20 leaves for the property test. With 2 leaves it covers the smallest chain, and 20 leaves use the non-square 6 x 4 grid, where mixing up x and y limits matters. On that grid 20 of 24 cells are used, so the test has to accept unused cells. It counts the distinct cells against the number of leaves and not against the grid's area.

The deep chain keeps its 200000 leaves and still goes through the files. It additionally lays out the same text in memory and compares the result with what was read from chain.tre. I use `EXPECT_TRUE` on a plain string comparison there, since `EXPECT_EQ` on texts of 200000 leaf lines would print both of them on a failure. The text that was read then feeds the existing stream, so the count and width are read as before.

The supporting changes are small. The new code uses `std::string`, `std::set` and `std::pair` directly, so I include their headers in the test and do not rely on what `TempFolder.h` brings in. The helper goes into an unnamed namespace to stay local to this test file. None of this asks anything new of the layout class, so the tests should pass with the class as it stands.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A tree of two or more leaves, as deep as it has leaves: every inner node has one leaf and the
+// rest of the chain. Depth-first order meets the items 0, 1, 2 and so on.
+std::string chainTree(int leaves) {
+    std::ostringstream tree;
+    tree << 2 * leaves - 1 << ' ' << leaves << '\n' << "0 -1 " << leaves << " -1\n";
+    int id = 1;
+    for (int spine = 0, members = leaves; members > 1; --members) {
+        tree << id << ' ' << spine << " 1 " << leaves - members << '\n';
+        int next = id + 1;
+        tree << next << ' ' << spine << ' ' << members - 1 << ' '
+             << (members - 1 == 1 ? leaves - 1 : -1) << '\n';
+        spine = next;
+        id += 2;
+    }
+    return tree.str();
+}
+
+} // namespace
 
 TEST(TreeGridLayout, ChoosesTheSmallestEvenGridWithinTheTolerance) {
     struct Case {
@@ -15,6 +39,7 @@
         {20, 6, 4}, // 4 x 6 wastes 4 cells, less than 5 x 5 would
         {10, 4, 4}, // 4 x 4 is not beaten by 4 x 5 (odd)
         {7, 4, 4},  // odd 3 becomes 4; nothing within 3..4 beats it
+        {4, 2, 2},  // full to the last cell
         {1, 2, 2},
     };
     for (const Case& c : cases) {
@@ -37,6 +62,9 @@
     const Case cases[] = {
         {"three leaves on 2 x 2", "5 3\n0 -1 3 -1\n1 0 2 -1\n2 0 1 2\n3 1 1 1\n4 1 1 0\n",
          "3 2\n1 0 0\n0 0 1\n2 1 1\n"},
+        {"four leaves fill 2 x 2",
+         "7 4\n0 -1 4 -1\n1 0 2 -1\n2 0 2 -1\n3 1 1 3\n4 1 1 1\n5 2 1 0\n6 2 1 2\n",
+         "4 2\n3 0 0\n1 0 1\n0 1 1\n2 1 0\n"},
         {"a one-leaf root", "1 1\n0 -1 1 0\n", "1 2\n0 0 0\n"},
     };
     for (const Case& c : cases) {
@@ -45,6 +73,9 @@
         TreeGridLayout layout(folder.path("set.dims.cg"), folder.path("set.tre"), 0.2);
         EXPECT_TRUE(layout.ok()) << c.name;
         EXPECT_EQ(folder.read("set.tre"), c.grid) << c.name;
+        TreeGridLayout inMemory = TreeGridLayout::fromTreeText(c.tree, 0.2);
+        EXPECT_TRUE(inMemory.ok()) << c.name;
+        EXPECT_EQ(inMemory.gridText(), c.grid) << c.name;
     }
 }
 
@@ -76,30 +107,46 @@
         folder.write("set.dims.cg", tree);
         TreeGridLayout layout(folder.path("set.dims.cg"), folder.path("set.tre"), 0.2);
         EXPECT_FALSE(layout.ok()) << tree;
+        EXPECT_FALSE(TreeGridLayout::fromTreeText(tree, 0.2).ok()) << tree;
     }
     EXPECT_FALSE(TreeGridLayout(folder.path("missing.dims.cg"), folder.path("set.tre"), 0.2).ok());
     EXPECT_EQ(folder.names(), std::set<std::string>{"set.dims.cg"});
 }
 
+TEST(TreeGridLayout, GivesEachLeafItsOwnCellOfTheChosenGrid) {
+    for (int leaves : {2, 7, 10, 16, 20}) {
+        TreeGridLayout layout = TreeGridLayout::fromTreeText(chainTree(leaves), 0.2);
+        ASSERT_TRUE(layout.ok()) << leaves;
+        TreeGridLayout::GridSize chosen = TreeGridLayout::chooseGrid(leaves, 0.2);
+        EXPECT_EQ(layout.columns(), chosen.columns) << leaves;
+        EXPECT_EQ(layout.rows(), chosen.rows) << leaves;
+        std::istringstream grid(layout.gridText());
+        int count = 0, width = 0, item = -1, x = -1, y = -1;
+        grid >> count >> width;
+        EXPECT_EQ(count, leaves);
+        EXPECT_EQ(width, chosen.columns) << leaves;
+        std::set<std::pair<int, int>> cells;
+        for (int i = 0; grid >> item >> x >> y; ++i) {
+            EXPECT_EQ(item, i) << leaves;
+            EXPECT_TRUE(x >= 0 && x < chosen.columns) << leaves << ": x " << x;
+            EXPECT_TRUE(y >= 0 && y < chosen.rows) << leaves << ": y " << y;
+            EXPECT_TRUE(cells.insert({x, y}).second) << leaves << ": " << x << ' ' << y;
+        }
+        EXPECT_EQ(static_cast<int>(cells.size()), leaves);
+    }
+}
+
 TEST(TreeGridLayout, WalksADeepChainWithoutRecursion) {
-    // Every inner node has one leaf and the rest of the chain: as deep as it has leaves.
     const int leaves = 200000;
-    std::ostringstream tree;
-    tree << 2 * leaves - 1 << ' ' << leaves << '\n' << "0 -1 " << leaves << " -1\n";
-    int id = 1;
-    for (int spine = 0, members = leaves; members > 1; --members) {
-        tree << id << ' ' << spine << " 1 " << leaves - members << '\n';
-        int next = id + 1;
-        tree << next << ' ' << spine << ' ' << members - 1 << ' '
-             << (members - 1 == 1 ? leaves - 1 : -1) << '\n';
-        spine = next;
-        id += 2;
-    }
+    const std::string tree = chainTree(leaves);
     TempFolder folder;
-    folder.write("chain.dims.cg", tree.str());
+    folder.write("chain.dims.cg", tree);
     TreeGridLayout layout(folder.path("chain.dims.cg"), folder.path("chain.tre"), 0.2);
     ASSERT_TRUE(layout.ok());
-    std::istringstream grid(folder.read("chain.tre"));
+    const std::string written = folder.read("chain.tre");
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(TreeGridLayout::fromTreeText(tree, 0.2).gridText() == written);
+    std::istringstream grid(written);
     int count = 0, width = 0, item = -1, x = -1, y = -1;
     grid >> count >> width;
     EXPECT_EQ(count, leaves);
